The seeds for the send list fuzzer cover an empty list, a plain fax number, and the three address kinds with a prefix, company and mailbox. The set has no relay recipient, no recipient with an FCode, and no list that mixes a bad number with good ones, so the fuzzer has to find those shapes by mutation. Please add seeds for these three cases and keep the existing seeds as they are. The program also exits with 0 when a seed file cannot be written; it should exit with 1 then, so that an incomplete seed folder is noticed.

The opening comment describes three seeds: no recipients, one fax number with a cover line, and three recipients of each address kind with a prefix, company and mailbox. Recipient zero-initialises a FaxRecipient and sets AddressKind, Number and Name, so anything beyond those must be set separately. Going by that comment, no seed carries relay data or a code. The unpacker leaves out recipients that break the number, relay or code rules, which makes the relay and code rules the part of the input that the seeds prepare least for.

A fuzzer could reach these fields by mutation, but the start is poor. A relay recipient needs BoxKind 2 and plausible text in RelayNumbers at the same time, and those fields lie apart in a 742-byte recipient. One well-formed example of each shape gives the mutator something to vary. I build the examples through WriteBlock, as the present seeds are built, and do not assemble bytes by hand. The packer then remains the only source of the layout, and the tag at the start is the same as in the present seeds, so the comment about the even first byte still holds.

I add two small helpers on top of Recipient. RelayRecipient sets the relay box kind, a box number and password, the relay id, the print switch and the relay numbers. CodeRecipient sets FCode and FCodePassword. Extending Recipient with more parameters would burden the existing plain calls with arguments that they do not need. CommMode stays zero in the new recipients, because the header gives no meanings for its values and I do not want to guess one.

The relay seed holds two recipients, one with the single relay number "15" and one with "1,4,7". The comma as separator is my assumption and still has to be checked against the relay rule. If it is wrong, the second recipient is probably left out on unpacking, while the first one, which needs no separator, should still get through. The code seed also holds two recipients, one with code "4001" and password "7788", and one with code "4002" and an empty password, so both the filled and the empty password field occur.

The third new seed has a middle recipient whose Number is "no number", between "5550105" and "5550106". Under the present lines no block is meant to contain a rejected recipient. With the new one, the unpacker should probably skip the middle entry and still add the two around it. I put the bad entry in the middle because that also tests that reading goes on correctly after a skip. PackFaxSendList is documented to fail only for too many recipients or a list shorter than the count, so it should pack this list without complaint.

More seeds also make a silent write failure more costly. WriteBlock writes through a temporary std::ofstream and then returns true whatever happened to the stream. If the folder argument names a directory that does not exist, every open fails, every call still returns true, and the program exits with 0 and no files. I give the stream a name, close it after the write and return file.good(). For the same missing folder, the first call, for "/empty", now returns false, the && chain stops there, and the exit code is 1. The explicit close matters because buffered data may reach the disk only then, and a failed close sets the stream's failure state.

The earlier seeds keep their names, contents and order, since the new calls come after them in the chain. The opening comment has to list the new shapes, because it serves as the description of the set.

A test should run the program on an empty folder and expect exit code 0 and six files. The relay and code files should each be 2926 bytes, which is 1442 plus twice 742, and the mixed file should be 3668 bytes. Unpacking the mixed block should yield the two good numbers in order, and unpacking the relay block would settle the separator question. A run on a missing folder should exit with 1.

@@ -1,7 +1,8 @@
 // Writes send list blocks the packer makes into a folder as seeds of the send list
-// fuzzer: no recipients, one fax number with a cover line, and three recipients of each
-// address kind with a prefix, company and mailbox. Each block's first byte is even, so
-// the fuzzer reads it as it stands.
+// fuzzer: no recipients, one fax number with a cover line, three recipients of each
+// address kind with a prefix, company and mailbox, relay boxes with one and with several
+// relay numbers, codes with and without a password, and a bad number between two good
+// ones. Each block's first byte is even, so the fuzzer reads it as it stands.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,27 @@
     return r;
 }
 
+// A fax number with a relay box that sends on to `relay_numbers`.
+FaxRecipient RelayRecipient(const std::u16string& number, const std::u16string& name,
+                            const std::u16string& relay_numbers) {
+    FaxRecipient r = Recipient(0, number, name);
+    r.BoxKind = 2;
+    r.BoxNumber = 7;
+    Set(r.BoxPassword, u"4321");
+    r.RelayId = 3;
+    r.RelayPrint = 1;
+    Set(r.RelayNumbers, relay_numbers);
+    return r;
+}
+
+FaxRecipient CodeRecipient(const std::u16string& number, const std::u16string& name, const std::u16string& code,
+                           const std::u16string& password) {
+    FaxRecipient r = Recipient(0, number, name);
+    Set(r.FCode, code);
+    Set(r.FCodePassword, password);
+    return r;
+}
+
 bool WriteBlock(const std::string& path, const std::u16string& cover_line, const std::vector<FaxRecipient>& recipients) {
     FaxSendListRecord* list = CreateFaxSendList();
     if (list == nullptr) return false;
@@ -44,9 +66,10 @@
     const bool packed = PackFaxSendList(n, list, block.data());
     (void)FreeFaxSendList(list);
     if (!packed) return false;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    return true;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -63,6 +86,15 @@
     const bool ok = WriteBlock(folder + "/empty", u"", {}) &&
                     WriteBlock(folder + "/one", u"Quarterly figures", {Recipient(0, u"5550100", u"Sales")}) &&
                     WriteBlock(folder + "/three", u"Notice",
-                               {office, Recipient(1, u"17", u"Speed dial"), Recipient(2, u"192.0.2.7", u"Branch")});
+                               {office, Recipient(1, u"17", u"Speed dial"), Recipient(2, u"192.0.2.7", u"Branch")}) &&
+                    WriteBlock(folder + "/relay", u"Relay",
+                               {RelayRecipient(u"5550101", u"Hub", u"15"),
+                                RelayRecipient(u"5550102", u"Depot", u"1,4,7")}) &&
+                    WriteBlock(folder + "/codes", u"Codes",
+                               {CodeRecipient(u"5550103", u"Archive", u"4001", u"7788"),
+                                CodeRecipient(u"5550104", u"Records", u"4002", u"")}) &&
+                    WriteBlock(folder + "/mixed", u"Mixed",
+                               {Recipient(0, u"5550105", u"First"), Recipient(0, u"no number", u"Broken"),
+                                Recipient(0, u"5550106", u"Last")});
     return ok ? 0 : 1;
 }
